The file identity tests only ask for an identity by path. The same header also offers `descriptor_file_identity`, and its promise is the stronger one: a check through an open descriptor cannot be fooled when the path is swapped afterwards. Nothing in these tests holds it to that.

Please cover it on real folders. A descriptor opened on a folder should report the same identity as the folder's path, and keep reporting it after another folder has taken over that path. An invalid descriptor should give the bad-descriptor error. Existing checks stay as they are.

The header declares two ways to get a `FileIdentity`. `file_identity` takes a path and does not follow a symbolic link there, while `descriptor_file_identity` takes an open descriptor. The tests here call only the first. The comment on the second says that its result is comparable with `file_identity` and that a later swap of the path cannot fool it. Both statements are about behaviour on a real file system, which is what this test file exists to check, so the gap belongs here.

The gap matters because the two functions can drift apart without anyone noticing. `FileIdentity` has a defaulted `operator==` over `device`, `inode` and `created`. If the descriptor variant filled in `created` differently from the path variant, every comparison between the two would fail on platforms that report a creation time. Such a fault would look like a swap where there was none. I want one check that takes both identities of the same untouched folder and requires them to be equal, before anything else happens to that folder.

The second check is the swap itself. Take a folder `workspace` with inode 101 and a second folder `impostor` with inode 102 on the same device. Once `impostor` is renamed to `workspace`, a lookup by path gives inode 102, and the existing swap test already relies on that difference. A descriptor opened on the first folder must still give inode 101. With the present tests, an implementation that somehow went back to the path would pass unnoticed. With the new test it yields 102 where `before` holds 101, and the equality check fails.

For the swap I rename the first folder to `moved` instead of removing it. Reading the identity of a removed but still open folder should work too, but that is a separate question, and I do not want this test to depend on it. Both folders also exist at the same time, so they cannot share an inode number. A rename changes neither the inode nor the creation time, so comparing the whole `FileIdentity` is safe on Linux, where `created` is 0, and also on platforms that do report a creation time.

The test needs a descriptor that is closed even when an `ASSERT_EQ` returns early from the body. A plain `::open` with `::close` on the last line would leak in that case, so I add a small owning class, `OpenEntry`, with copying deleted in the same way as `TempDir`. Because it is declared after `dir`, it is destroyed first, and the descriptor is closed before the temporary folder is cleaned up. `O_RDONLY` is enough to open a directory. `::open` and its flags come from `fcntl.h`, so that include joins the other system headers.

`OpenEntry::identity` reports a missing identity through `ADD_FAILURE` and returns an empty `FileIdentity`, so the test body can compare plain values. If the open itself fails, the stored descriptor is -1, the lookup fails in turn, and the test goes red with the error text. That covers a failed open without a separate assertion. It also means the final `EXPECT_NE` cannot hide a failure: an all-zero identity would differ from the one at the path, but the recorded failure still stands.

The error side needs one case. The missing-path test pins `ENOENT` for a path, and the counterpart for a descriptor is `EBADF`. I pass -1 because it is never a valid descriptor, whereas a number that was just closed could be reused by something else in the process. I check only `error().number`, since the wording for each number belongs to `os_error_text`. The implementation probably calls `fstat`, which sets `EBADF` for -1, and any other descriptor-based call should do the same.

I considered extending the existing swap test with a descriptor instead of writing a new one. That test pins what a path lookup notices, and the new one pins what a descriptor lookup does not change. If they shared a body, a failure would be harder to read, and I would have to alter how the existing test performs its swap. Keeping them apart leaves the existing checks untouched, and each test name says which promise broke.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
   }
   return *identity;
 }
+
+// An entry held open for one test, whose identity is read through the descriptor.
+class OpenEntry {
+ public:
+  explicit OpenEntry(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  FileIdentity identity() const {
+    const auto result = descriptor_file_identity(descriptor_);
+    if (!result) {
+      ADD_FAILURE() << "no identity for the open entry: " << result.error().text();
+      return {};
+    }
+    return *result;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(FileIdentity, IsTheDeviceAndInodeOfTheEntry) {
   const TempDir dir;
@@ -82,6 +109,22 @@
   EXPECT_NE(identity_of(path), before);
 }
 
+TEST(FileIdentity, OpenDescriptorKeepsItsIdentityWhenThePathIsSwapped) {
+  const TempDir dir;
+  const auto path = dir / "workspace";
+  std::filesystem::create_directory(path);
+  const FileIdentity before = identity_of(path);
+  const OpenEntry opened(path);
+  EXPECT_EQ(opened.identity(), before);
+
+  const auto impostor = dir / "impostor";
+  std::filesystem::create_directory(impostor);
+  ASSERT_EQ(std::rename(path.c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(std::rename(impostor.c_str(), path.c_str()), 0);
+  EXPECT_EQ(opened.identity(), before);
+  EXPECT_NE(opened.identity(), identity_of(path));
+}
+
 TEST(FileIdentity, WritingIntoAFolderDoesNotChangeTheFoldersIdentity) {
   const TempDir dir;
   const auto path = dir / "workspace";
@@ -95,6 +138,12 @@
   EXPECT_EQ(identity_of(path), before);
 }
 
+TEST(FileIdentity, InvalidDescriptorIsTheBadDescriptorError) {
+  const auto identity = descriptor_file_identity(-1);
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_EQ(identity.error().number, EBADF);
+}
+
 TEST(FileIdentity, MissingPathIsTheNotFoundError) {
   const TempDir dir;
   const auto identity = file_identity(dir / "missing");
